Painting the comparison overlay is hot work: while the waveform view scrolls, each visible row is looked up, each mismatch is turned into pixel columns, and dashes are decided column by column. Before anyone makes that faster, the tests need to hold its results firmly. Today they would accept dashes of the wrong length, say nothing about where a stretch lands after a scroll or when it spans the full view, and do not check that a row's width and mismatches reach the overlay. Please cover these cases, with the program's behaviour unchanged.

The overlay is painted from three small operations: `Find` gives the overlay row for a pattern row, `StretchColumns` turns a stretch of time into pixel columns, and `DashOnAt` decides whether one column is on a dash. They probably run on every paint, and `DashOnAt` is the innermost because it answers for a single column. These are the obvious candidates for precomputed origins, integer arithmetic or a flat row table. The production code is outside this test file, so what I can usefully do here is fix the results that such a speed-up must preserve.

The dash test compares two axes at scale 0.5 whose views differ by 74 pixels, and it expects 100 columns to be on, half of those it walks. That is weaker than it looks. Suppose a rewrite drew two pixels on and two off. A view that moves by whole pixels would still agree with itself, and half of the columns would still be on, so the present checks would pass. `kDashLength` is 4, so the drawing would be wrong.

I therefore add a dash test with two conditions. Column `x` and column `x + kDashLength` must always differ, and the 80 steps from column 200 must contain exactly 80 / 4 = 20 changes. With two-pixel dashes, columns 200 and 204 would be equal, so the first condition fails. That condition alone would still admit a ragged pattern that merely inverts every four pixels, so the change count is needed as well. Together they leave only runs of four on and four off.

The same test runs at scales 0.25, 1 and 512 and compares a view with one scrolled back by 20 pixels. The distance matters, because the dash pattern repeats every 8 pixels and a shift by a multiple of 8 would hide code that forgets `first` altogether. Twenty pixels is two and a half periods, so forgetting it inverts the result. It is also a whole number of time units at each of these scales: 5, 20 and 10240. I leave out scale 0.0625 here, because one time unit there is 16 pixels and every possible scroll is a multiple of the period.

For stretches, the checks nearby cover one that starts left of the view, two that lie wholly outside it, and one that runs to the end of time. A stretch that crosses both edges is missing, although a long mismatch seen zoomed in looks exactly like that. For [0, 2000) on the axis with `first` 100 and `left` 130, the columns must be 130 to 999. I also check the stretch [170, 190), which has to start in the column right after `plain` ends and finish at 229. An off-by-one in faster arithmetic would show up there as a gap or as a column painted twice.

Scrolling deserves its own stretch test. When only the newly uncovered strip is painted, the columns already on the screen have to be those a full repaint would give. I take a step of 64 pixels' worth of time at scales 0.0625, 0.5, 1 and 512, and place a stretch from two steps to three. Time 0 is drawn at column 140, so the stretch covers columns 268 to 331 at every scale. With the view moved on by one step it must cover 204 to 267, which is exactly 64 columns to the left. These scales are powers of two and the steps are whole time units, so the divisions are exact and rounding cannot make the expectation doubtful.

The overlay check at the end looks at the number of rows, the end time and the number of expected events. If `MakeOverlay` lost a row's mismatches or its width, those checks would still pass. I give row `S` a width of 4 and one mismatch from 100 to 120, then expect both to arrive under pattern row 5. Today's assertions stay as they are, since neither addition affects them.

Painting probably asks for every row in view, most of which have no overlay. `Find` returns a null pointer for those, and a move from the map to an indexed table could easily break that. I check row 4, which has nothing, and row -1, the index carried by the missing output `GONE`.

I considered a timing check and rejected it, because it would depend on the machine and the build type and would say nothing about correctness. I also keep away from stretches that begin in the very last column, where the minimum width of two columns and the right edge pull against each other and the intended answer is not stated. Every new expectation follows from the axis formula, the documented dash length or the documented contents of the overlay, so all of them should pass with the program as it stands.

@@ -22,6 +22,16 @@
   EXPECT_EQ(cut->last, 159);
   EXPECT_FALSE(StretchColumns(axis, 0, 20, 999));
   EXPECT_FALSE(StretchColumns(axis, 2000, 2100, 999));
+  // Over both edges: the whole area.
+  const auto whole = StretchColumns(axis, 0, 2000, 999);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->first, 130);
+  EXPECT_EQ(whole->last, 999);
+  // The stretch that follows `plain` starts in the very next column.
+  const auto next = StretchColumns(axis, 170, 190, 999);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->first, plain->last + 1);
+  EXPECT_EQ(next->last, 229);
   // A stretch to the end of time, magnified 16 times, ends at the edge.
   const TimeAxis fine{.scale = 0.0625, .first = 0, .left = 130};
   const auto long_one = StretchColumns(fine, 10, std::numeric_limits<std::int32_t>::max(), 999);
@@ -36,6 +46,23 @@
   EXPECT_EQ(short_one->last, 151);
 }
 
+TEST(PatOverlay, StretchesMoveWithTheViewByWholePixels) {
+  // What is on the screen stays valid when only the uncovered strip is painted.
+  for (const double scale : {0.0625, 0.5, 1.0, 512.0}) {
+    const auto step = static_cast<std::int64_t>(scale * 64);  // 64 pixels
+    const TimeAxis before{.scale = scale, .first = 0, .left = 130};
+    const TimeAxis after{.scale = scale, .first = step, .left = 130};
+    const auto old_place = StretchColumns(before, 2 * step, 3 * step, 999);
+    const auto new_place = StretchColumns(after, 2 * step, 3 * step, 999);
+    ASSERT_TRUE(old_place) << scale;
+    ASSERT_TRUE(new_place) << scale;
+    EXPECT_EQ(old_place->first, 268) << scale;
+    EXPECT_EQ(old_place->last, 331) << scale;
+    EXPECT_EQ(new_place->first, 204) << scale;
+    EXPECT_EQ(new_place->last, 267) << scale;
+  }
+}
+
 TEST(PatOverlay, DashesKeepInStepWhenTheViewMovesByWholePixels) {
   const TimeAxis before{.scale = 0.5, .first = 0, .left = 130};
   const TimeAxis after{.scale = 0.5, .first = 37, .left = 130};  // 74 pixels on
@@ -45,6 +72,22 @@
     on += DashOnAt(before, x) ? 1 : 0;
   }
   EXPECT_EQ(on, 100);  // half of every stretch
+}
+
+TEST(PatOverlay, DashesKeepTheirLengthWhenZoomedAndScrolledBack) {
+  for (const double scale : {0.25, 1.0, 512.0}) {
+    // 20 pixels: not a multiple of the 8 after which the dashes repeat.
+    const auto moved = static_cast<std::int64_t>(scale * 20);
+    const TimeAxis before{.scale = scale, .first = moved, .left = 130};
+    const TimeAxis after{.scale = scale, .first = 0, .left = 130};
+    int changes = 0;
+    for (int x = 200; x < 280; ++x) {
+      EXPECT_EQ(DashOnAt(before, x), DashOnAt(after, x + 20)) << scale << " " << x;
+      EXPECT_NE(DashOnAt(before, x), DashOnAt(before, x + kDashLength)) << scale << " " << x;
+      changes += DashOnAt(before, x) != DashOnAt(before, x + 1) ? 1 : 0;
+    }
+    EXPECT_EQ(changes, 80 / kDashLength) << scale;  // unbroken runs
+  }
 }
 
 TEST(PatOverlay, NextMismatchWalksByTimeOverRowsSkipsMissingRowsAndWraps) {
@@ -71,15 +114,23 @@
 
   // The overlay keeps only rows the canvas has, under their pattern rows.
   Expected expected;
-  expected.rows = {{.name = "S", .events = {{0, "0"}}}, {.name = "GONE"}};
+  expected.rows = {{.name = "S", .width = 4, .events = {{0, "0"}}}, {.name = "GONE"}};
   Comparison two;
   two.to = 500;
-  two.rows = {{.name = "S", .pattern_row = 5}, {.name = "GONE", .pattern_row = -1}};
+  two.rows = {{.name = "S", .pattern_row = 5, .mismatches = {{100, 120, "0", "1"}}},
+              {.name = "GONE", .pattern_row = -1}};
   const PatOverlay overlay = MakeOverlay(expected, two);
   EXPECT_EQ(overlay.rows.size(), 1u);
   ASSERT_NE(overlay.Find(5), nullptr);
   EXPECT_EQ(overlay.Find(5)->end, 500);
   EXPECT_EQ(overlay.Find(5)->expected.size(), 1u);
+  EXPECT_EQ(overlay.Find(5)->width, 4);
+  ASSERT_EQ(overlay.Find(5)->mismatches.size(), 1u);
+  EXPECT_EQ(overlay.Find(5)->mismatches[0].from, 100);
+  EXPECT_EQ(overlay.Find(5)->mismatches[0].to, 120);
+  // Rows without an overlay are asked for as well.
+  EXPECT_EQ(overlay.Find(4), nullptr);
+  EXPECT_EQ(overlay.Find(-1), nullptr);
 }
 
 }  // namespace
